Some setters send a wrong setting when a value is too large or too small for its field in the command. A main volume of -130 dB goes out as +126 dB, an equaliser gain of -20 dB as a huge boost, and a 70 ms delay gains a stray 464 thousandths. Main volume, equaliser gain, delays, trims, and the compressor's threshold, ratio, attack and release should carry the nearest value that their field can hold. Delays up to 255.999 ms should arrive exactly. Values that already fit must produce the same bytes as today.

The builders turn floats and integers into one, two or three bytes, and the conversions end in Byte, which keeps the low eight bits of its argument. That is right for a number already known to fit. For a quantity that does not fit, the remaining bits form a valid byte with an unrelated meaning, and the processor has no way to tell that the value was mangled on the way.

Main volume shows this most plainly. The present line sends Byte(Trunc(value)) as a signed byte. For -130 the low eight bits are 0x7E, which a signed reading takes as +126. A request for something close to silence therefore becomes a request for a very loud output. Going the other way, 200 becomes 0xC8, which is -56. The error does not stay near the limit. It lands near the opposite end of the scale.

The tenths format has the same weakness in another shape. PutTenths has no sign of its own, so the equaliser gain is moved up by 18 and the compressor threshold by 100 before it is called. A gain of -20 dB gives a sum of -2, and the two bytes are FE 00. Read back with the same offset, that is 254 - 18, or +236 dB. A gain of -18.5 gives a sum of -0.5, whose integer part is 0 but whose digit is -5, sent as FB. That is not a decimal digit at all.

Delay has two separate faults. The whole-millisecond byte wraps above 255, and the thousandths come from a product that is first cast to 16 bits. The existing comment already says that the product only fits up to 65.535 ms. For 70 ms the product is 70000, the cast leaves 4464, and the remainder by 1000 is 464, so the bytes are 46 01 D0. The first byte says 70 and the other two add 0.464 ms that nobody asked for.

I choose to hold a value at the nearest end of its field and still send the command. The alternative is to return false, as the range builders do when a payload does not fit a report. That suits a payload that cannot be sent at all. A single extreme entry in a delay or trim range is different, because refusing it would also discard the good values for the other channels. A volume slightly past the end is also better served by the end than by no change.

The ends should follow from the byte layout and not from what the product is meant to allow. An integer byte with a tenths digit reaches 255.9, one with hundredths reaches 255.99, and a delay reaches 255.999 ms. A signed byte runs from -128 to 127, and a u16 from 0 to 65535. I do not want to introduce tighter limits, such as the +12 dB named in the comment on the equaliser gain, because a caller may send more than that today and the field carries it correctly.

The fractional fields need the hold before the number is split. If the integer part and the digits were held separately, 300.2 would become 255 and 2 and not 255 and 9, and a negative value could still leave a strange digit. Holding the float once and deriving both parts from the held value keeps them consistent. Inside the limits the float passes through untouched, so the later arithmetic and the truncation give exactly the bytes they give now.

For delay, the held value also makes the 16-bit cast unnecessary. At most 255.999 times 1000 fits an int with ease, so the remainder can be taken from the full product. 70 ms then gives 46 00 00. The bytes for 12.375 ms stay 0C 01 77, because its product of 12375 never lost anything in the cast. A delay of 300 ms, which today goes out as 2C 03 58, or 44.856 ms, becomes FF 03 E7.

The upper limits are floats, and 255.9, 255.99 and 255.999 have no exact representation. I therefore check that each one fills its field after the multiplication. In single precision 255.9f times 10 rounds to 2559, 255.99f times 100 to 25599, and 255.999f times 1000 to 255999. The last digits are 9, 99 and 999 as intended. A test should pin these three, since a change in the way the product is computed could silently lose one unit.

NaN needs a decision because it compares false with everything. The lower test should be written as the negation of "greater than zero", so that NaN falls into the same branch as a negative number and yields 0. Trunc should give 0 for it as well, so the zero-based fields agree. For the gain, zero on the wire means -18 dB, and for the threshold it means -100 dB, so a meaningless input leads to the quiet end. For main volume and the one-byte trim the float goes through Trunc first and the integer is held afterwards.

Trim has two formats, and both need the treatment. In the one-byte form -200 dB now leaves as 0x38, which is +56, and it should leave as 0x80. In the two-byte form a magnitude of 300 wraps to 2C 00, or 44 dB, and it should be held at FF 63. The two-byte form drops the sign, and I leave that alone: the comment beside it says that the form suits attenuations only, and the field has no place for a sign.

Attack and release in Compressor_Ctrl are 32-bit integers written as a u16. An attack of 70000 is sent as 4464 today and should be sent as 65535, while a negative time should become 0. PutU16 itself should stay as it is, because it may also carry values that are not quantities, such as bit masks, where saturating would set bits that were never asked for. The hold therefore belongs in a separate step that only the times use.

The knee goes through PutQ, whose tenths digit is deliberately taken from the low byte of the product, as the remark beside that call says. I keep that helper out of this work. Its digit follows a rule of its own, and holding the input would not turn it into the ordinary tenths format. If that rule is ever revisited, it should be a separate decision based on how the processor reads the digit.

Nothing changes for callers in the signatures, the payload lengths or the return values. The log line of Main_Volume_Ctrl keeps printing the requested value, so a trace can show a number that the command does not carry, and a comment there should say so. Tests should pin one value past each end for every affected setter, the 70 ms delay, and the familiar cases such as -20.7 giving 0xEC and -3.5 dB giving 0E 05. That last group proves that ordinary settings are untouched.

@@ -27,6 +27,16 @@
 // The limit PEQ_Reset_Ctrl puts on its channel list, in place of the general payload limit the
 // other list builders test.
 constexpr std::uint8_t kMaxResetChannels = 7;
+// The largest values of the fractional fields: the whole part is one byte, and the digits after
+// it have a byte or two of their own. These fields have no sign, so they all start at 0. Each
+// limit fills its field completely; 255.999 ms, for example, is FF 03 E7.
+constexpr float kMaxTenths = 255.9f;       // integer part and tenths digit
+constexpr float kMaxHundredths = 255.99f;  // integer part and hundredths
+constexpr float kMaxDelayMs = 255.999f;    // whole milliseconds and thousandths
+// The ends of the whole-number fields.
+constexpr int kMinSignedByte = -128;
+constexpr int kMaxSignedByte = 127;
+constexpr int kMaxU16 = 65535;
 
 // float to int, truncating toward zero, in single precision; values outside int (and NaN)
 // are held at the ends instead of being undefined.
@@ -45,6 +55,29 @@
 // becomes 0xFF.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
 
+// Keeps a quantity between 0 and `top`, the largest value of its field. A wrapped value would
+// name an unrelated setting, often one near the opposite end; the held one is the nearest that
+// the field can carry.
+float Hold(float v, float top) {
+    // The comparison is negated so that NaN, which compares false with everything, takes the
+    // same branch as a negative value and gives 0, as it does in Trunc.
+    if (!(v > 0.0f)) return 0.0f;
+    return v < top ? v : top;
+}
+
+// The same for a whole number, with both ends given.
+int HoldInt(int v, int low, int high) {
+    if (v < low) return low;
+    return v < high ? v : high;
+}
+
+// Whole decibels as a signed byte: cut toward zero, then held at -128 and 127.
+std::uint8_t SignedByte(float v) {
+    // -130 gives -128, which is 0x80. Its low eight bits alone would be 0x7E, that is +126, and
+    // a request for near silence would arrive as a very loud one.
+    return Byte(HoldInt(Trunc(v), kMinSignedByte, kMaxSignedByte));
+}
+
 // Q: integer part, then the tenths digit of Q x 10 taken as a byte.
 void PutQ(std::uint8_t* p, float q) {
     // Q 2.5 gives 2 and 25 % 10 = 5. From 0 up to 25.5 the result equals that of PutTenths; above
@@ -53,13 +86,15 @@
     p[1] = Byte(Byte(Trunc(q * 10.0f)) % 10);
 }
 
-// A value as its integer part and its tenths digit.
+// A value as its integer part and its tenths digit, held within 0.0 to 255.9.
 void PutTenths(std::uint8_t* p, float v) {
-    // The digit is cut, not rounded: 12.375 gives 12 and 123 % 10 = 3. No sign is sent apart from
-    // the bytes, so callers whose value can be negative add an offset first, 18 for the equaliser
-    // gain and 100 for the compressor.
-    p[0] = Byte(Trunc(v));
-    p[1] = Byte(Trunc(v * 10.0f) % 10);
+    // The digit is cut, not rounded: 12.375 gives 12 and 123 % 10 = 3. The format has no sign, so
+    // callers whose value can be negative add an offset first, 18 for the equaliser gain and 100
+    // for the compressor. What is still negative after the offset travels as 00 00. The hold comes
+    // before the split, so that both bytes belong to the same value.
+    const float held = Hold(v, kMaxTenths);
+    p[0] = Byte(Trunc(held));
+    p[1] = Byte(Trunc(held * 10.0f) % 10);
 }
 
 // Equaliser gain, offset by 18 dB so that -18..+12 dB travels as 0.0..30.0.
@@ -71,12 +106,28 @@
     p[1] = Byte(static_cast<int>(v & 0xFF));
 }
 
-// Delay: whole milliseconds, then the thousandths as a u16.
+// A time in whole units as a u16, held within 0 to 65535.
+void PutHeldU16(std::uint8_t* p, int v) {
+    // 70000 gives FF FF, the longest time of the field, where its low sixteen bits alone would be
+    // 4464. PutU16 itself does not hold, since a bit mask has no nearest value.
+    PutU16(p, static_cast<unsigned>(HoldInt(v, 0, kMaxU16)));
+}
+
+// A magnitude as its integer part and its hundredths, held within 0.00 to 255.99.
+void PutHundredths(std::uint8_t* p, float magnitude) {
+    const float held = Hold(magnitude, kMaxHundredths);
+    p[0] = Byte(Trunc(held));
+    p[1] = Byte(Trunc(held * 100.0f) % 100);
+}
+
+// Delay: whole milliseconds, then the thousandths as a u16, held within 0 to 255.999 ms.
 void PutDelay(std::uint8_t* p, float ms) {
     // 12.375 ms gives 12, then 12375 % 1000 = 375, which is 0x0177, so the three bytes are 0C 01
-    // 77. The product has to fit 16 bits, which holds for delays from 0 to 65.535 ms.
-    p[0] = Byte(Trunc(ms));
-    PutU16(p + 1, static_cast<std::uint16_t>(Trunc(ms * 1000.0f)) % 1000u);
+    // 77. The remainder is taken from the whole product, which passes 16 bits above 65.535 ms:
+    // 70 ms is 70000 % 1000 = 0 and travels as 46 00 00.
+    const float held = Hold(ms, kMaxDelayMs);
+    p[0] = Byte(Trunc(held));
+    PutU16(p + 1, static_cast<unsigned>(Trunc(held * 1000.0f) % 1000));
 }
 
 // Fills the first four bytes of each channel-range command. kRangeHeader has to stay equal to the
@@ -133,8 +184,9 @@
 bool DspDevice::Main_Volume_Ctrl(float value, bool immediate) {
     LogPrintfW(L"Main_Volume_Ctrl gain:(%.1f)\n", static_cast<double>(value));
     // Only whole decibels travel, cut toward zero and stored as a signed byte: -20.7 becomes -20,
-    // which is 0xEC. The log line above still shows the tenth that the command leaves out.
-    return SubmitByte(MCMD_DSP, DSP_SUB_MAIN_VOLUME, Byte(Trunc(value)), immediate);
+    // which is 0xEC. Values beyond the byte are held at -128 or 127. The log line above shows the
+    // value as it was asked for, with the tenth that the command leaves out and without the hold.
+    return SubmitByte(MCMD_DSP, DSP_SUB_MAIN_VOLUME, SignedByte(value), immediate);
 }
 
 bool DspDevice::Get_Main_Volume() {
@@ -191,8 +243,8 @@
 bool DspDevice::EQ_Ctrl(std::uint8_t scene, std::uint8_t source, std::uint8_t ch, std::uint8_t band,
                         std::uint16_t freq, float q, float gain, bool immediate) {
     // Ten bytes for one band. With 1000 Hz, Q 2.5 and -3.5 dB, bytes 4 to 9 are 03 E8 02 05 0E 05:
-    // the gain travels as -3.5 + 18 = 14.5. A gain of at least -18 dB keeps that sum from going
-    // negative.
+    // the gain travels as -3.5 + 18 = 14.5. A gain below -18 dB would make that sum negative, so
+    // it is held there and travels as 00 00, the lowest gain the field can carry.
     Payload p = MakePayload(10);
     p[0] = scene;
     p[1] = source;
@@ -260,15 +312,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* v = &p[kRangeHeader + i * width];
         if (width == 1) {
-            v[0] = Byte(Trunc(dB[i]));  // a signed byte: -60 dB is 0xC4
+            v[0] = SignedByte(dB[i]);  // -60 dB is 0xC4; below -128 dB it stays at 0x80
         } else {
             // The attenuation's magnitude: whole dB, then hundredths.
-            const float magnitude = std::fabs(dB[i]);
             // -12.25 dB gives 12 and 1225 % 100 = 25, where the one-byte form would send -12 as
             // 0xF4. The sign is not sent, so this form suits attenuations only: 3 dB and -3 dB
-            // produce the same bytes.
-            v[0] = Byte(Trunc(magnitude));
-            v[1] = Byte(Trunc(magnitude * 100.0f) % 100);
+            // produce the same bytes. A magnitude above 255.99 dB is held there, as FF 63.
+            PutHundredths(v, std::fabs(dB[i]));
         }
         LogPrintfW(L"Trim_Ctrl: scene(%d), channel(%d), trim(%.2f)\n", scene, static_cast<int>(ch_x + i),
                    static_cast<double>(dB[i]));
@@ -698,12 +748,13 @@
     p[1] = source;
     p[2] = ch;
     p[3] = bypass[0];
-    PutTenths(&p[4], noise[0] + 100.0f);  // the threshold offset by 100 dB
+    PutTenths(&p[4], noise[0] + 100.0f);  // the threshold offset by 100 dB, 00 00 below -100 dB
     PutTenths(&p[6], ratio[0]);
     PutQ(&p[8], knee[0]);                 // integer part, tenths of the product's low byte
-    // Attack and release keep only their low 16 bits, so values from 0 to 65535 arrive unchanged.
-    PutU16(&p[10], static_cast<unsigned>(attack[0]));
-    PutU16(&p[12], static_cast<unsigned>(release[0]));
+    // Attack and release arrive unchanged from 0 to 65535. A longer time is sent as 65535 and a
+    // negative one as 0.
+    PutHeldU16(&p[10], attack[0]);
+    PutHeldU16(&p[12], release[0]);
     return Submit(MCMD_DSP, DSP_SUB_COMPRESSOR, OP_SET, std::move(p), 14, immediate, READ_TIMEOUT_DEFAULT);
 }
 
